When the built program dies during start-up, the process tests wait the full 30 seconds for a log line that never comes, then report only that the line was missing. The exit code and the program's log stay unknown, so such a failure is slow and hard to diagnose.

A case should fail as soon as the workstation it waits for has ended. Failed checks on starting, quitting, refusing a second start, scanning and the two-run case should show the exit code, if any, and the log. Quitting should be checked equally strictly in each workstation case.

The workstation cases all follow one pattern: create a `Child` for the built program, call `waitForLog ("gestart: Acid Night", 30000)`, do something, send a signal, wait for the end and compare the code. The weak step is the second one. `waitForLog` receives a text and a time, and nothing about the child, so it cannot notice that the process it is waiting for is already gone.

Take a program that crashes 200 ms after it starts. Under the present lines `waitForLog` keeps looking for the line until the 30000 ms are used up, and the assertion then prints the expression and the value false. The exit code is not even collected at that point, because `app.wait` comes later in the case. The log text that was searched is not printed either, although it is the first thing anyone would want to read.

The checks after the start have the same trouble on a smaller scale. `EXPECT_EQ (app.code, 0)` does show the number, but no log. `EXPECT_FALSE (first.wait (0))` says that the first workstation ended, without saying how. For a test that runs a whole GUI program in another process, the exit code and the log are nearly all the evidence there is.

The cases also differ in how much they ask of a quit. The SIGTERM case looks for "ZavoStudio gestopt" in the log, while the second-start, scanner and other-user cases look only at the exit code. The application header says that SIGINT and SIGTERM both quit through the close button's path, so the same line should be expected in each of these quits.

I could give `waitForLog` a `Child&` parameter and have it return early. That would cure the delay, but it would still return a bare bool, and each case would go on spelling out its own sequence of signal, wait and code. I prefer a small `Workstation` class on top of `Child`, whose checks return `testing::AssertionResult`. Google Test prints the message of such a result by itself, so the cases get shorter and their failures get longer.

The evidence itself belongs in `Child`, because the scanner and the two end-to-end phases are children too, without being workstations in this sense. `report()` gives the exit code, or says that the child has not ended, followed by the log's path and contents. The scanner and the phases keep their own time limits of 60000 and 120000 ms and simply stream the report into their assertions.

Which log to read needs care in the other-user case. `DawEngine::logFile()` follows the current home folder, and the inner block of that case runs under a different one. If the report looked the file up at failure time, a problem with `first` found inside that block would print the other user's log. So each child keeps the file as a member with a default initialiser. It is therefore set before the constructor body runs, under the home folder the child is started with.

`started()` alternates between two questions: has the child ended, and does the log hold the start line. It asks about the child first and treats an end as a failure even if the line is there, because a workstation that logged its start and then died is not running. The limit stays at 30 s for a program that hangs, with a pause of 50 ms between looks. For the program that crashes after 200 ms, the new lines fail shortly after the crash, with its code and whatever it had logged.

`turnedAway()` covers the second start. It keeps the limit of 20000 ms and the code 0, and it takes over the comparison of the first and last "gestart:" in the log, which shows that only one workstation ever started there. The other-user case had no such comparison for its `again` process and gains one. That should hold, because `again` shares its home folder and its log with `other` alone, so exactly one start is expected in that file.

`quits()` first makes sure that the child has not already ended. Without that check a signal could go to a process id that has been collected and perhaps given to another process. It then sends the signal, allows the same 30000 ms as before, and requires both the code 0 and the "ZavoStudio gestopt" line. The present SIGTERM case allows a further 1000 ms for that line. I read the log once instead, because the process has ended by then and a line it wrote itself should already be in the file.

Where the present code asserts the wait fatally and the code non-fatally, I use `EXPECT_TRUE` on the whole quit. The statements that follow it, such as loading the stored settings, are still meaningful after a failed quit, and each of them reports on its own. Starting stays an `ASSERT_TRUE`, since nothing after it makes sense without a running workstation.

The new behaviour needs a case of its own, because on a healthy program none of the failure paths is ever taken. A `Workstation` can therefore be given another executable, and the case names a file that does not exist in the temporary home folder. The child process is forked all the same and should end with 127, the customary code when the program cannot be executed. The case pins that code in the message, and the elapsed time at under 10000 ms.

That gives a second worked example. With the present sequence, a missing program costs 30 s and ends in a plain false. With the new one, `started()` finds the child ended within a look or two and returns a failure that contains "ended with code 127". The same case then asks `quits (SIGTERM)` on that child and expects a failure, which covers the guard against signalling a process that is gone.

`waitForLog` stays for the scanner's "plugins gescand: 1" line, where the process has already ended and the short limit does no harm. No check disappears on the way: the comparison of starts, the stop line, the exit codes and the checks that the first workstation runs on all live in the new class or remain in the cases. The program itself is not touched, so what has to be confirmed is that every workstation case, including the one with SIGINT, logs its stop line as the header's description leads me to expect.

@@ -77,9 +77,17 @@
 
         void signal (int s) { ::kill (pid, s); }
 
+        // For the message of a failed check: how the child was last seen, and its log.
+        std::string report() const
+        {
+            const auto state = finished ? "ended with code " + juce::String (code) : juce::String ("has not ended");
+            return (state + "\n" + log.getFullPathName() + ":\n" + log.loadFileAsString()).toStdString();
+        }
+
         pid_t pid = -1;
         bool finished = false;
         int code = -1;
+        const juce::File log = zdaw::DawEngine::logFile();   // under the home folder it was started with
     };
 
     bool waitForLog (const juce::String& text, int timeoutMs)
@@ -94,6 +102,65 @@
         return false;
     }
 
+    // The built program run as a workstation on the current home folder. A check that fails
+    // carries the child's report, and none waits on for a program that has ended.
+    class Workstation : public Child
+    {
+    public:
+        explicit Workstation (const juce::File& executable = program())
+            : Child (juce::StringArray { executable.getFullPathName() }) {}
+
+        // It started into the demo and still runs.
+        testing::AssertionResult started()
+        {
+            const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) 30000;
+            while (! wait (0))
+            {
+                if (log.loadFileAsString().contains ("gestart: Acid Night"))
+                    return testing::AssertionSuccess();
+                if (juce::Time::getMillisecondCounter() > end)
+                    return failure ("no start logged within 30 s");
+                juce::Thread::sleep (50);
+            }
+            return failure ("not running after its start");
+        }
+
+        testing::AssertionResult running()
+        {
+            return wait (0) ? failure ("no longer running") : testing::AssertionSuccess();
+        }
+
+        // It ended by itself with code zero, and the log holds no start but the first one's.
+        testing::AssertionResult turnedAway()
+        {
+            if (! wait (20000))
+                return failure ("not turned away within 20 s");
+            const auto text = log.loadFileAsString();
+            if (code != 0 || text.indexOf ("gestart:") != text.lastIndexOf ("gestart:"))
+                return failure ("not turned away cleanly");
+            return testing::AssertionSuccess();
+        }
+
+        // The signal ends it through the close path, with code zero.
+        testing::AssertionResult quits (int s)
+        {
+            if (wait (0))
+                return failure ("ended before the signal");
+            signal (s);
+            if (! wait (30000))
+                return failure ("no end within 30 s of the signal");
+            if (code != 0 || ! log.loadFileAsString().contains ("ZavoStudio gestopt"))
+                return failure ("no clean end through the close path");
+            return testing::AssertionSuccess();
+        }
+
+    private:
+        testing::AssertionResult failure (const char* what) const
+        {
+            return testing::AssertionFailure() << what << ": " << report();
+        }
+    };
+
     struct ScopedVar
     {
         ScopedVar (const char* n, const char* value) : name (n) { ::setenv (n, value, 1); }
@@ -113,12 +180,9 @@
 TEST_F (ProgramTest, StartsIntoTheDemoAndQuitsOnSigtermThroughTheClosePath)
 {
     ASSERT_TRUE (program().existsAsFile()) << program().getFullPathName();
-    Child app (juce::StringArray { program().getFullPathName() });
-    ASSERT_TRUE (waitForLog ("gestart: Acid Night", 30000));
-    app.signal (SIGTERM);
-    ASSERT_TRUE (app.wait (30000));
-    EXPECT_EQ (app.code, 0);
-    EXPECT_TRUE (waitForLog ("ZavoStudio gestopt", 1000));
+    Workstation app;
+    ASSERT_TRUE (app.started());
+    EXPECT_TRUE (app.quits (SIGTERM));
 
     zdaw::Settings stored;
     EXPECT_TRUE (stored.load());
@@ -127,20 +191,26 @@
 
 TEST_F (ProgramTest, ASecondStartEndsAtOnceWithCodeZero)
 {
-    Child first (juce::StringArray { program().getFullPathName() });
-    ASSERT_TRUE (waitForLog ("gestart: Acid Night", 30000));
-
-    Child second (juce::StringArray { program().getFullPathName() });
-    ASSERT_TRUE (second.wait (20000));
-    EXPECT_EQ (second.code, 0);
-    EXPECT_FALSE (first.wait (0));   // the first one runs on
-    // Only the first one ever started a workstation.
-    EXPECT_EQ (zdaw::DawEngine::logFile().loadFileAsString().indexOf ("gestart:"),
-               zdaw::DawEngine::logFile().loadFileAsString().lastIndexOf ("gestart:"));
-
-    first.signal (SIGINT);
-    ASSERT_TRUE (first.wait (30000));
-    EXPECT_EQ (first.code, 0);
+    Workstation first;
+    ASSERT_TRUE (first.started());
+
+    Workstation second;
+    ASSERT_TRUE (second.turnedAway());
+    EXPECT_TRUE (first.running());   // the first one runs on
+
+    EXPECT_TRUE (first.quits (SIGINT));
+}
+
+// A program that ends before its start fails the check at once, with its exit code in the message.
+TEST_F (ProgramTest, AProgramThatEndsBeforeItsStartIsReportedAtOnce)
+{
+    const auto begin = juce::Time::getMillisecondCounter();
+    Workstation absent (tempHome.home().getChildFile ("no-such-program"));
+    const auto result = absent.started();
+    EXPECT_FALSE (result);
+    EXPECT_LT (juce::Time::getMillisecondCounter() - begin, 10000u);
+    EXPECT_TRUE (juce::String::fromUTF8 (result.message()).contains ("ended with code 127")) << result.message();
+    EXPECT_FALSE (absent.quits (SIGTERM));   // nothing is left to signal
 }
 
 // The program is its own plug-in scanner: started with --scan-plugins beside a running
@@ -152,20 +222,18 @@
     folder.createDirectory();
     ASSERT_TRUE (bundle.copyDirectoryTo (folder.getChildFile (bundle.getFileName())));
 
-    Child app (juce::StringArray { program().getFullPathName() });
-    ASSERT_TRUE (waitForLog ("gestart: Acid Night", 30000));
+    Workstation app;
+    ASSERT_TRUE (app.started());
     Child scanner (juce::StringArray { program().getFullPathName(), "--scan-plugins", folder.getFullPathName() });
-    ASSERT_TRUE (scanner.wait (60000));
-    EXPECT_EQ (scanner.code, 0);
-    EXPECT_TRUE (waitForLog ("plugins gescand: 1", 1000));
+    ASSERT_TRUE (scanner.wait (60000)) << scanner.report();
+    EXPECT_EQ (scanner.code, 0) << scanner.report();
+    EXPECT_TRUE (waitForLog ("plugins gescand: 1", 1000)) << scanner.report();
     zdaw::DawEngine engine;
     engine.loadPluginList();
     EXPECT_EQ (engine.knownPlugins.getNumTypes(), 1);
-    EXPECT_FALSE (app.wait (0));   // the workstation runs on
-
-    app.signal (SIGTERM);
-    ASSERT_TRUE (app.wait (30000));
-    EXPECT_EQ (app.code, 0);
+    EXPECT_TRUE (app.running());   // the workstation runs on
+
+    EXPECT_TRUE (app.quits (SIGTERM));
 }
 
 // One instance per user: a start with another home folder runs beside the first one, and each
@@ -180,31 +248,25 @@
     };
     ASSERT_TRUE (noSwitcher (tempHome));
     const auto firstLock = ZavoDAWApp::instanceLockFile();
-    Child first (juce::StringArray { program().getFullPathName() });
-    ASSERT_TRUE (waitForLog ("gestart: Acid Night", 30000));
+    Workstation first;
+    ASSERT_TRUE (first.started());
 
     {
         const ztest::TempHome otherUser;
         ASSERT_TRUE (noSwitcher (otherUser));
         EXPECT_NE (ZavoDAWApp::instanceLockFile(), firstLock);
-        Child other (juce::StringArray { program().getFullPathName() });
-        ASSERT_TRUE (waitForLog ("gestart: Acid Night", 30000));   // its own log, under its own home
-        EXPECT_FALSE (other.wait (0));
-
-        Child again (juce::StringArray { program().getFullPathName() });
-        ASSERT_TRUE (again.wait (20000));
-        EXPECT_EQ (again.code, 0);
-        EXPECT_FALSE (other.wait (0));
-
-        other.signal (SIGTERM);
-        ASSERT_TRUE (other.wait (30000));
-        EXPECT_EQ (other.code, 0);
-    }
-
-    EXPECT_FALSE (first.wait (0));
-    first.signal (SIGTERM);
-    ASSERT_TRUE (first.wait (30000));
-    EXPECT_EQ (first.code, 0);
+        Workstation other;
+        ASSERT_TRUE (other.started());   // its own log, under its own home
+
+        Workstation again;
+        ASSERT_TRUE (again.turnedAway());
+        EXPECT_TRUE (other.running());
+
+        EXPECT_TRUE (other.quits (SIGTERM));
+    }
+
+    EXPECT_TRUE (first.running());
+    EXPECT_TRUE (first.quits (SIGTERM));
 }
 
 //==============================================================================
@@ -289,8 +351,8 @@
         SCOPED_TRACE (phase);
         ScopedVar p ("ZAVO_E2E_PHASE", phase);
         Child run (juce::StringArray { self, "--gtest_filter=AppEndToEnd.DISABLED_Phase", "--gtest_also_run_disabled_tests" });
-        ASSERT_TRUE (run.wait (120000));
-        EXPECT_EQ (run.code, 0);
+        ASSERT_TRUE (run.wait (120000)) << run.report();
+        EXPECT_EQ (run.code, 0) << run.report();
     }
     zdaw::Settings after;
     after.load();
